Results read back from the availability cache should follow the target list passed to the cache, with at most one result per target. Today the name, url and color of a cached result come from the current list, but the sequence comes from the stored text. If the list is reordered between builds, the old order stays until the next write. An id stored twice also comes back as two results. When an id repeats, the later element should win. Unknown ids should still be skipped, damaged elements should still fail the read, and the stored text must stay as it is.

The cache stores only an id, an ok flag and an optional latency for each result. On reading, it looks the id up in the target list and copies the whole target into the `ProbeResult`. So the name, url and color are always those of the current build. The order is the one thing about presentation that is not taken from the list, because `read()` walks `stored["r"]` and pushes each decoded result onto `entry.results` as it meets it.

That matters because the default list, `probeTargets()`, is declared to be in display order. A result list from the cache should follow that same order, or whoever shows it has to sort it again. As long as the writer passes results in list order and the list never changes, the two orders agree by luck. If a later build moves a service, a cached value written by the earlier build comes back in the earlier order, with the new names on it.

Repeated ids have the same cause. Nothing in the loop remembers which targets already have a result, so two elements with the same id give two results for the same target. `summarize()` looks at every result in a list, so a stale ok next to a newer unreachable for one service could turn the summary into partial. `write()` does not filter repeats either, since it appends one element per result it receives.

An example with a target list of a, b, c shows the order problem. The stored array `[{"id":"c","ok":true,"p":80},{"id":"a","ok":false}]` gives c and then a under the present loop. With the new code it gives a as unreachable and then c as ok with a latency of 80. Target b has no stored element, so it is absent from the result both before and after, and I do not invent a placeholder for it.

For repeats, take `[{"id":"a","ok":true,"p":120},{"id":"b","ok":false},{"id":"a","ok":false}]`. At present this returns three results: a ok with 120, b unreachable, a unreachable. I want two results, a unreachable without a latency and then b unreachable. The later element replaces the earlier result as a whole, so the 120 does not leak into a result that says the service did not answer. Letting the later element win also matches the natural reading of a sequence in which the same id is recorded again.

The simplest structure for both rules is one optional place per target, indexed by the target's position in the list. Each element is decoded into the place of its target, and afterwards the filled places are collected from front to back. Order and uniqueness then follow from the data structure. A stable sort by position would fix the order but leave the repeats in, so it would need a second pass that also picks the right one of each group. A map keyed by id would remove repeats but sort them by text, which is not the order I want.

To get the position, I split the present `decodeResult` into steps. `storedId` checks and returns the id, `placeOf` finds its index or returns none, and `decodeResult` builds the result for a target that is already known. A new `decodeResults` ties them together for the whole array. I prefer this to returning a pair of index and result from the old function, because the decision to skip an unknown id then sits in the loop where the skipping happens.

The order of the checks has to survive the split. An element without a text id still throws before anything else is looked at. An unknown id is still skipped before its "ok" is examined, so a strange element for a target that has been dropped from the list does not spoil the read. For a known id, a missing or non-boolean "ok" still throws, and the message names the same id, because `target.id` equals the stored id once the lookup has succeeded.

Repeats need one more decision: whether an element that is going to be superseded may be damaged. I decode every element with a known id as the loop reaches it, so a bad "ok" in the first of two elements for a still fails the whole read, as it does now. Looking only at the last element would make the cache more lenient towards damaged values, and that is a separate question which I do not want to settle here.

The writing side should stay as it is. I could arrange the results inside `write()`, but that would not help values already stored by an earlier build, and it would change the stored text for callers that pass another order. It would also miss the case where the list changes after the write. Arranging on reading covers all of these, so `write()` gets only a comment saying that it keeps the order and number of what it is given. The comment at the top of the file should state the reading rule too.

The empty case falls out without special handling. If no element names a known target, no place is filled, the collected vector is empty, and the existing check on `entry.results` still returns none. An empty target list gives zero places, and since every id is then unknown, no index is ever used. One detail of naming is that I avoid calling the vector `slots`, because Qt normally defines that word as a macro and the scheduler header brings Qt in.

Tests should pin the order with a stored array that runs against the target list, and with a cache built on a reordered list over the same stored text. Another case should store the same id twice and expect one result with the later status and no latency from the earlier one. A third should put a non-boolean "ok" in the earlier of two repeated elements and expect none. Existing expectations on values stored in list order without repeats should hold unchanged. A test that relies on a different stored order would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Stores probe results in the preferences store as JSON text: "ts" holds the write time in epoch
  * milliseconds, and "r" holds one {"id", "ok", "p"?} per result. Reading matches each stored id
- * against the constructor's target list. read() turns every exception into a console line and
+ * against the constructor's target list and returns the results in the order of that list, at most
+ * one per target, whatever was stored. read() turns every exception into a console line and
  * none, so callers never see a damaged value. write() throws when the store fails; writeOrPrint()
  * prints instead.
  */
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "app/services/console/console_line.h"
 #include "app/services/debug_log/debug_log_service.h"
@@ -22,22 +25,49 @@
 
 using nlohmann::json;
 
-// One stored element; none for a target this build does not know.
-std::optional<ProbeResult> decodeResult(const json& element, const std::vector<ProbeTarget>& targets) {
+// The id one stored element names.
+std::string storedId(const json& element) {
   // A missing or non-text id throws, which fails the whole read, whereas an unknown id only drops
   // this element.
   if (!element.is_object() || !element.contains("id") || !element["id"].is_string())
     throw std::runtime_error("element without a text id");
-  const std::string id = element["id"].get<std::string>();
+  return element["id"].get<std::string>();
+}
+
+// The position in the list of the target with this id; none for a target this build does not know.
+std::optional<size_t> placeOf(const std::string& id, const std::vector<ProbeTarget>& targets) {
   const auto target = std::find_if(targets.begin(), targets.end(), [&](const ProbeTarget& t) { return t.id == id; });
-  // Ids of targets this list does not hold are skipped rather than rejected.
   if (target == targets.end()) return std::nullopt;
-  if (!element.contains("ok") || !element["ok"].is_boolean()) throw std::runtime_error("\"ok\" of " + id + " is not a boolean");
+  return static_cast<size_t>(target - targets.begin());
+}
+
+// The result one stored element holds for `target`, the target its id names.
+ProbeResult decodeResult(const json& element, const ProbeTarget& target) {
+  if (!element.contains("ok") || !element["ok"].is_boolean())
+    throw std::runtime_error("\"ok\" of " + target.id + " is not a boolean");
   // The name, url and color come from the current target list, not from storage.
-  ProbeResult result{*target, element["ok"].get<bool>() ? ProbeStatus::ok : ProbeStatus::unreachable, std::nullopt};
+  ProbeResult result{target, element["ok"].get<bool>() ? ProbeStatus::ok : ProbeStatus::unreachable, std::nullopt};
   // An absent or null "p" leaves the latency as none.
   if (auto p = element.find("p"); p != element.end() && !p->is_null()) result.latencyMs = wholeNumber(*p, "\"p\"");
   return result;
+}
+
+// The results of all stored elements in the order of the target list, at most one per target.
+std::vector<ProbeResult> decodeResults(const json& elements, const std::vector<ProbeTarget>& targets) {
+  // One place per target, at the target's position in the list, so the stored order does not matter.
+  std::vector<std::optional<ProbeResult>> places(targets.size());
+  for (const json& element : elements) {
+    const std::optional<size_t> place = placeOf(storedId(element), targets);
+    // Ids of targets this list does not hold are skipped rather than rejected.
+    if (!place) continue;
+    // The later element of a repeated id replaces the earlier result as a whole. Both are decoded,
+    // so damage in either one fails the read.
+    places[*place] = decodeResult(element, targets[*place]);
+  }
+  std::vector<ProbeResult> results;
+  for (std::optional<ProbeResult>& result : places)
+    if (result) results.push_back(std::move(*result));
+  return results;
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
       throw std::runtime_error("not a cache object");
     AvailabilityCacheEntry entry;
     entry.timestampMs = wholeNumber(stored["ts"], "\"ts\"");
-    for (const json& element : stored["r"])
-      if (auto result = decodeResult(element, targets_)) entry.results.push_back(std::move(*result));
+    // The list may have been reordered since the write, so its order counts and not the stored one.
+    entry.results = decodeResults(stored["r"], targets_);
     // An entry whose every element named an unknown target counts as absent.
     if (entry.results.empty()) return std::nullopt;
     // Only a fresh entry is logged as served from cache; a stale one is returned silently. The
@@ -85,6 +115,8 @@
 void AvailabilityCache::write(const std::vector<ProbeResult>& results) {
   // ordered_json keeps keys in insertion order, so the stored text reads id, ok, p.
   nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+  // The results are stored in the order and number given; read() arranges them by the target list,
+  // which may be another one by then.
   for (const ProbeResult& result : results) {
     nlohmann::ordered_json element;
     element["id"] = result.target.id;
